The tests are meant to pin that millimetre conversion depends on the screen DPI and not on the converter's DPI pair, but they barely exercise that independence. The direct millimetre test never sets a pair, and the "10mm" text row covers one pair only. Check both paths under differing pairs, including pairs without a usable DPI, so that a wrong dependency makes a test fail.

MillimetresFollowTheScreen varies the screen DPI, but its converter is default-constructed and SetDPI is never called on it. The header gives that converter a pair of 96/96, so the ratio between chosen and base DPI is 1 in each of the test's cases. If MmToPx scaled its result by that ratio by mistake, the test would not notice. The string table has a similar weakness: its comment claims the result holds "whatever the chosen DPI", yet it speaks of a single "10mm" row, and a single row can hold only one pair.

Take 10 mm at a screen DPI of 96, which is 37.8 and rounds to 38. With the present test, an MmToPx that also multiplied by chosen over base would still return 38, because 96/96 changes nothing. Under a 96/192 pair the same faulty code would return 76, and under 192/96 it would return 19, so both pairs expose the mistake. For text, a "10mm" row at 192/96 gives 38 when the screen DPI is used, but 76 if the base DPI is read in its place. The existing row probably has a base of 96, equal to the screen DPI set for the loop, in which case it cannot reveal that confusion.

I keep the assertion on the default-constructed converter as it stands and run each existing millimetre case through further pairs inside the same loop. The alternative is a separate test with its own cases, but that would repeat the expected numbers, and the point is precisely that the same numbers hold for each pair. A fresh converter per pair keeps the default one untouched for the next case. For text, the table already carries base, chosen, text and expected pixels, so extra rows are enough there. Its comment has to speak of several rows and of the whole pair.

The pairs with a zero DPI deserve their own place. The header says that such a converter converts no dp, and the table's "5" rows at 0/192 and 96/0 stay at 5. Millimetres do not need the pair, so 10 mm must still become 38 at 0/192. The equal pair matters for text too: no dp conversion is needed at 96/96, and a shortcut that returned the bare number in that situation would give 10 for "10mm". The unset value -5555, zero and the saturated INT_MAX case run under the additional pairs as well, and their expected results do not change.

The failure message needs the pair beside the millimetres and the screen DPI, since otherwise several failures would read alike. The ScopedScreenDpi object stays in the outer loop, so each pair sees the DPI of its case. I expect the converter to satisfy these checks already, because the documented rule is that only the screen DPI counts for millimetres. What changes is that the tests now hold it to that rule.

@@ -44,8 +44,12 @@
       {0, 192, "5", 5},                   // No DPI, no conversion.
       {96, 0, "5", 5},
       {-96, 192, "5dp", 5},
+      {192, 96, "10mm", 38},
+      {96, 96, "10mm", 38},
+      {0, 192, "10mm", 38},  // Converts no dp, but still millimetres.
   };
-  // The "10mm" row needs this: 10 * 96 / 25.4 is 37.8, rounded to 38, whatever the chosen DPI.
+  // The "10mm" rows need this: 10 * 96 / 25.4 is 37.8, rounded to 38, whatever the pair. Reading
+  // 192 from the pair in place of the screen DPI would give 76.
   testing::ScopedScreenDpi dpi(96);
   for (const Case& c : cases) {
     DimensionConverter converter;
@@ -60,10 +64,26 @@
   struct Case {
     int screen_dpi, mm, px;
   };
+  struct Pair {
+    int base, chosen;
+  };
+  // The default pair is 96/96, which would hide a result that is scaled by the pair as well.
+  const Pair pairs[] = {
+      {96, 192},  // Such scaling would turn the 38 into 76,
+      {192, 96},  // and here into 19.
+      {0, 192},   // Without a usable DPI no dp is converted, but millimetres are.
+      {96, 0},
+  };
   for (Case c : {Case{96, 10, 38}, Case{192, 10, 76}, Case{96, -5555, -5555}, Case{96, 0, 0},
                  Case{10000, INT_MAX, INT_MAX}}) {
     testing::ScopedScreenDpi dpi(c.screen_dpi);
     EXPECT_EQ(converter.MmToPx(c.mm), c.px) << c.mm << "mm at " << c.screen_dpi;
+    for (const Pair& pair : pairs) {
+      DimensionConverter paired;
+      paired.SetDPI(pair.base, pair.chosen);
+      EXPECT_EQ(paired.MmToPx(c.mm), c.px)
+          << c.mm << "mm at " << c.screen_dpi << " with " << pair.base << "/" << pair.chosen;
+    }
   }
 }
 
